The graph dump of a StateAggregator can produce a file that Graphviz rejects or misdraws. State text containing `<`, `>`, `&` or raw control characters breaks the node labels, and so does an aggregator without states. An aggregator reachable by several paths is written once per path, with its outgoing edges repeated, and a cycle never ends. Each dump should describe every reachable aggregator once, keep all edges, and show such text readably. A dump interrupted by an exception must not spoil the next one, and an incompletely written file should fail a check, as an unopenable one does.

The dump writes each aggregator as a Graphviz node whose label is an HTML-like table, with one row per state. Graphviz reads that kind of label as XML, so whatever lands between the tags has to be legal XML text. The present code takes the printed form of a state, turns each newline into a `<br align="left"/>` tag and inserts the result into the row otherwise unchanged. That works for plain numbers and breaks as soon as a state prints something that looks like markup.

Take a state that prints `NameState(a<b)`. Today writeDotRow splits it into the name `NameState` and the value `a<b`, and the cell then contains a bare `<` that the label parser takes for the start of a tag. With escaping the cell contains `a&lt;b`, which Graphviz draws as `a<b`. An ampersand has the same problem, because the parser expects an entity after it. A `>` is usually tolerated, but I escape it as well so that the text is plainly not markup.

Control characters are less obvious but real. NumericState streams its value directly, so a NumericState over an unsigned char prints the raw byte. If a state called `Flag` holds 3, its printed text contains the byte 0x03, and its default value is a NUL byte. XML 1.0 has no legal form for these characters, not even as a numeric entity, so I show them as a backslash, an `x` and two hex digits: the byte 3 becomes the four characters `\x03`. Tab and carriage return are legal and pass through unchanged.

Bytes from 0x80 upwards also pass through, because they may belong to valid UTF-8 text and escaping them one by one would damage it. Double quotes stay as they are too: they are harmless in element text, and escaping them would alter the rows of every state that prints a quoted string.

The existing replaceAll helper could be called four times, but then the order matters: the ampersand has to go first and the newline tag last, otherwise the inserted tags and entities are themselves escaped. Control characters would still need their own loop. A single pass over the characters avoids the ordering question, since it never looks again at what it has produced. The newline replacement moves into that pass with the same tag, and replaceAll, whose only use in writeDotRow goes away, can be dropped.

Escaping before the split into name and value is safe. None of the replacement strings contains a parenthesis, so the first `(` and the trailing `)` are still the ones that the state printed. Text without any of the special characters gives exactly the row it gives today.

An aggregator without states is a separate way to get a bad label. The loop over states_ writes nothing, and the node gets a table with no rows, which the label grammar does not allow. I write one row through writeDotRow with the text `StateAggregator()`, which is also how an empty aggregator prints. It has the usual name cell and an empty value cell, so no new row format is needed.

The other half of the problem is the traversal. saveChildrenToDot writes an edge to a child and then calls the child's saveToDot(), without asking whether that child is already in the file. Suppose an owner holds X in two containers, and X holds Y. Today X is visited twice, so the file has two node statements for X, two edges from X to Y and two node statements for Y. Graphviz merges repeated node statements, but in a plain digraph it draws both parallel edges, so the picture claims a link that does not exist. Afterwards X and Y each have one node, X has one edge to Y, and the owner still has its two edges to X, because those are two real references.

If the containers lead back to an aggregator further up, the present recursion has no end and finally exhausts the stack. The aggregator therefore has to be marked as visited when its saveToDot() starts, not after its node is written. On the way back the edge is written, the nested call returns at once, and the outer call finishes the node. An edge that precedes the node statement it refers to is fine in Graphviz and already occurs today, since children are written while the owner's rows are still being collected.

The check belongs in saveToDot() and not in saveChildrenToDot. The header has a second, templated saveChildrenToDot for maps of children, which also goes through child->saveToDot(), so a check in the common function covers both. That function takes no argument, and its signature is public, so the set of visited aggregators has to be shared state, just as the output stream already is.

The lifetime of that set needs care. It must not survive the dump: a second dump would then skip its nodes, and a new aggregator could even sit at the address of a deleted one. I count the nested saveToDot() calls with a small scope object and clear the set when the outermost call ends. Because this happens in a destructor, it also holds when an exception passes through. It also keeps direct calls of saveToDot() working for anyone who manages dotFile() without a path: each outermost call starts with an empty set.

Exceptions matter here because a failed check anywhere in the library throws, and a state's print may run one. Today such an exception leaves the static stream open. The next saveToDot(path) then calls open on an open stream, which fails and sets the failure bit, yet is_open() is still true. The existing check passes, everything written is discarded, and no error appears. A guard created right after the open check closes the stream on every way out. The interrupted file itself stays on disk, truncated, which is acceptable because the caller gets the exception.

A full disk is equally silent today, since nothing looks at the stream after the open. The result is only known after close(), which flushes the remaining buffer, so I check fail() there and report the path in the same way as the open check does. A successful open clears old error bits, so a failed dump does not affect a later one. The expression of the existing open check stays as it is, because its source text becomes part of the message and a test may compare it.

Tests should pin down the rows for `a<b`, for an ampersand and for a control byte, and the unchanged row for plain text. For the traversal, they should count nodes and edges for a child held in two containers, and check that a two-aggregator cycle terminates with both edges present; that test has to empty a container at the end so that the shared pointers release each other. One more test should let a state's print throw once, dump again to another path and expect a complete file. An aggregator without states should give exactly one row.

@@ -2,24 +2,59 @@
  * Keeps a process-wide registry of live aggregators so that a new state number can grow every one
  * of them, owns each aggregator's states, and writes the aggregator tree as a Graphviz file. getId
  * hands out numbers and resizes every registered aggregator, while construction and destruction
- * add and remove themselves from the registry. The graph dump shares one static stream:
- * saveToDot(path) opens it, each aggregator writes its node, and saveChildrenToDot writes edges
- * and recurses into the children through the same stream.
+ * add and remove themselves from the registry. The graph dump shares one static stream and one
+ * static set of the aggregators visited so far: saveToDot(path) opens the stream, each aggregator
+ * writes its node once per dump, and saveChildrenToDot writes edges and recurses into the
+ * children through the same stream.
  */
 #include "LQ_StateAggregator.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <set>
+
 namespace LQ {
 
 namespace {
-std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
-    // Searching resumes after the inserted text, so a replacement that itself contains the pattern
-    // is not replaced again.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// Turns printed state text into text for an HTML-like label. Graphviz reads such a label as XML, so
+// markup characters printed by a state must not reach it as they are.
+std::string escapeDotText(const std::string& text) {
+    static const char* const digits = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        const unsigned char code = static_cast<unsigned char>(character);
+        switch (character) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            case '\n':
+                escaped += "<br align=\"left\"/>";
+                break;
+            case '\t':
+            case '\r':
+                escaped += character;
+                break;
+            default:
+                // XML 1.0 has no form for the other control characters, which a state over a
+                // character type prints raw; they are shown as \x and two hex digits.
+                if (code < 0x20) {
+                    escaped += "\\x";
+                    escaped += digits[code >> 4];
+                    escaped += digits[code & 0xf];
+                } else {
+                    escaped += character;
+                }
+        }
+    }
+    return escaped;
 }
 
 // makes each missing directory on the way to the file
@@ -39,6 +74,55 @@
             mkdir(prefix.c_str(), 0777);
     }
 }
+
+// The aggregators visited by the running dump. Children are reached through saveToDot() calls that
+// carry no argument, so this is static like dotFile().
+struct DotVisits {
+    std::set<const StateAggregator*> visited;
+    int depth = 0;
+};
+
+DotVisits& dotVisits() {
+    static DotVisits visits;
+    return visits;
+}
+
+// One running saveToDot() call; knows whether it is the first for its aggregator in this dump.
+class DotVisit {
+public:
+    explicit DotVisit(const StateAggregator* aggregator)
+        : first_(dotVisits().visited.insert(aggregator).second) {
+        ++dotVisits().depth;
+    }
+    ~DotVisit() {
+        // The set ends with the outermost call, also on an exception: the next dump starts afresh,
+        // and a later aggregator may reuse the address of a deleted one.
+        DotVisits& visits = dotVisits();
+        if (--visits.depth == 0) visits.visited.clear();
+    }
+    DotVisit(const DotVisit&) = delete;
+    DotVisit& operator=(const DotVisit&) = delete;
+
+    bool first() const { return first_; }
+
+private:
+    const bool first_;
+};
+
+// Closes the dump file if an exception leaves saveToDot(path) early; opening the shared stream
+// again while it is still open would fail.
+class DotFileCloser {
+public:
+    explicit DotFileCloser(std::ofstream& file) : file_(file) {}
+    ~DotFileCloser() {
+        if (file_.is_open()) file_.close();
+    }
+    DotFileCloser(const DotFileCloser&) = delete;
+    DotFileCloser& operator=(const DotFileCloser&) = delete;
+
+private:
+    std::ofstream& file_;
+};
 }  // namespace
 
 int StateAggregator::numBaseStates_ = 0;
@@ -114,7 +198,8 @@
 }
 
 void writeDotRow(std::ostream& stream, const std::string& printed) {
-    const std::string text = replaceAll(printed, "\n", "<br align=\"left\"/>");
+    // Escaping adds no parentheses, so the split below still finds those that the state printed.
+    const std::string text = escapeDotText(printed);
     // Splits at the first '(': "ScoreState(0.5)" gives the name "ScoreState" and the value "0.5";
     // text without '(' becomes the name, with an empty value.
     const size_t open = text.find('(');
@@ -135,11 +220,17 @@
 }
 
 void StateAggregator::saveToDot() {
+    // On a further path to this aggregator the caller's edge is all that is new. Returning here
+    // also ends the recursion when the containers lead back to an aggregator above.
+    const DotVisit visit(this);
+    if (!visit.first()) return;
     // The rows go to a buffer first: child nodes and edges are written to the file while
     // the rows are made, and must not land inside this node's label.
     std::ostringstream rows;
     for (BaseState* state : states_)
         if (state) state->saveToDot(rows, this);
+    // Graphviz rejects a table without rows, so an empty aggregator gets one with its printed form.
+    if (rows.str().empty()) writeDotRow(rows, "StateAggregator()");
     std::ofstream& dot = dotFile();
     // The node is named by the aggregator's address, the same name saveChildrenToDot uses for the
     // ends of its edges.
@@ -154,10 +245,14 @@
     // written during saveToDot().
     dotFile_.open(path.c_str(), std::ios::out | std::ios::trunc);
     LQ_ASSERT_MSG(dotFile_.is_open(), path);
+    const DotFileCloser closer(dotFile_);
     dotFile_ << "digraph {\n" << "rankdir=LR\n" << "node[fontname=\"monospace\"]\n";
     saveToDot();
     dotFile_ << "}\n\n";
+    // Closing flushes the rest of the buffer, so only now is it known whether everything was
+    // written.
     dotFile_.close();
+    LQ_ASSERT_MSG(!dotFile_.fail(), path);
 }
 
 void saveChildrenToDot(std::ostream& stream, StateAggregator* owner, const char* name,
@@ -168,8 +263,8 @@
            << "vector[" << children.size() << "]" << "<br align=\"left\"/>" << "</td></tr>\n";
     std::ofstream& dot = StateAggregator::dotFile();
     for (const SharedPtr<StateAggregator>& child : children) {
-        // Each edge and then the child's whole node go straight to the file, which is why the
-        // owner buffers its own rows.
+        // Each edge goes straight to the file, followed by the child's whole node if this dump has
+        // not visited the child yet, which is why the owner buffers its own rows.
         dot << "\"" << static_cast<const void*>(owner) << "\":" << name << " -> \""
             << static_cast<const void*>(child.get()) << "\"\n";
         child->saveToDot();
